Inside a switch, once a case's braced block has closed, comments can land at the wrong column. A comment about the next case, such as one noting a fall through or one following the `break` after the block, goes a level left of the case labels. A comment after the body of a braceless `if` or loop goes a level right of where the next statement goes. In that position a comment should stand at the column the case labels and following statements take, so that re-indenting such a switch does not misplace its comments.

The cause is `after_case_block`. The frame of a switch sets this flag when a block opened on a case label's line closes, and from then until the next label its statements stand at the level of the case labels. `current_indent` honours it by returning `indent - level_width` instead of `indent`. The comment branch of `code_indent` starts from that value but then treats it as the ordinary statement column, and it ignores the flag altogether when it looks past finished bodies.

The first mistake is in the last step of that branch. `before_case` decides that a comment belongs to the next case, and the column returned is `indent - nest->level_width`. When `after_case_block` is set, `indent` is already the label column, so the level comes off twice. Take a switch whose frame has `indent` 8 and `level_width` 4, so that its labels stand at 4. After a case block closes, `indent` is 4, and for a comment that `says_fall_through` accepts while `trust` is 0, the present code returns 0. For a switch at file level the same arithmetic gives 0 - 4, a negative column.

The trusted path has the same error in its comparison. With `trust` above 0, the code asks whether `parts.old_indent` equals `indent - nest->level_width`, which is 0 in the example. A comment that wrongly stood at column 0 therefore passes as standing at the label level and is left there. The comparison should be against 4, the real label column. The comment at 0 then fails the test and gets `indent`, which is also 4.

The second mistake is in the loop that passes over bodies without braces after a finished statement. It sets `indent` from `nest->frames[index - 2].indent` directly, so it never looks at `after_case_block` on the frame it arrives at. If a braceless `if` follows the closed case block and its body has ended, a plain comment after it gets 8 in the example, while the next statement goes to 4 once those bodies are closed. That contradicts the branch's own rule that a comment goes where the next statement would.

I want two separate questions answered from a frame depth: where statements stand there, and where case labels stand there. `statement_level` applies the same rule as `current_indent`, but at any depth, because the comment branch must look below the top frame without closing anything: an `else` may still follow. `case_label_level` always starts from the frame's own `indent`, which the flag does not alter, and takes off one level. Special-casing the flag at the final return would be shorter, but it would leave the comparison and the loop wrong.

With the first helper, the loop only has to find the depth that remains, and `indent` is computed once afterwards. It still stops at the first brace frame, and it still passes over nothing when `frame_overflow` is above 0. Where the flag is clear, the statement column is the same as before. The label column is then `indent` minus one level, except that it cannot drop below 0, which is the limit case labels already have.

The case label branch can use `case_label_level` too, so that comments and labels take their column from one place. For frames within the capacity this is the arithmetic it already does, and with no frame at all the result is still 0. The only difference is when `frame_overflow` is above 0 and the last remembered frame has the flag set: today the level comes off twice there as well, and now it comes off once. I doubt that state can arise, since the case block of such a switch would itself probably be beyond the capacity.

Tests should cover a nested switch with `case 1: {`, its closing brace and then a fall-through comment, expecting the comment at the label column, and the same with a `break` between the brace and the comment. Each is worth trying both with damaged indentation and with trusted text. Another case should put a braceless `if` after the closed block and check that a following comment lines up with the next statement. A switch whose cases have no braces should also be checked, because its comments must keep the columns they get now.

@@ -31,6 +31,25 @@
 // the offset was not evidently stripped.
 bool keeps_offset(const aligned_state* state, std::int64_t offset) {
     return state->trust > 0 || (state->trust == 0 && offset > 0);
+}
+
+// The column of the statements inside the first `depth` frames: what `current_indent` gives
+// once the frames above those are closed.
+std::int64_t statement_level(const aligned_nest* nest, std::int32_t depth) {
+    if (depth <= 0) {
+        return 0;
+    }
+    const aligned_frame& frame = nest->frames[depth - 1];
+    return frame.after_case_block ? frame.indent - nest->level_width : frame.indent;
+}
+
+// The column of the case labels of the switch whose frame is the last of the first `depth`: a
+// level out from the frame's own column, whether or not a case's block has closed in it.
+std::int64_t case_label_level(const aligned_nest* nest, std::int32_t depth) {
+    if (depth <= 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, nest->frames[depth - 1].indent - nest->level_width);
 }
 
 // What the first token of a text says about where its line goes.
@@ -168,16 +187,13 @@
     if (start == line_start::comment) {
         // A comment goes where the next statement would, the bodies a finished statement
         // completes already closed (without closing them: an else may still follow).
-        std::int64_t indent = current_indent(nest);
         std::int32_t index = nest->frame_count;
-        if (nest->stmt_ended) {
-            for (; index > 0; --index) {
-                if (nest->frames[index - 1].brace || nest->frame_overflow > 0) {
-                    break;
-                }
-                indent = index > 1 ? nest->frames[index - 2].indent : 0;
+        if (nest->stmt_ended && nest->frame_overflow == 0) {
+            while (index > 0 && !nest->frames[index - 1].brace) {
+                --index;
             }
         }
+        const std::int64_t indent = statement_level(nest, index);
         // Inside a switch, a comment about the case that follows it stands at the level of the
         // case labels: one that stood there while the text can be trusted, else one before the
         // first case, after the statement that leaves a case or that says the case falls
@@ -187,12 +203,14 @@
         if (!in_switch) {
             return indent;
         }
-        bool before_case = state->trust > 0 ? parts.old_indent == indent - nest->level_width
+        // (After a case's block the statements stand at that level too.)
+        const std::int64_t label_column = case_label_level(nest, index);
+        bool before_case = state->trust > 0 ? parts.old_indent == label_column
                                             : !nest->frames[index - 1].occupied ||
                                                   (nest->stmt_jump && nest->stmt.level == indent) ||
                                                   says_fall_through(text + parts.lead,
                                                                     parts.text_end - parts.lead);
-        return before_case ? indent - nest->level_width : indent;
+        return before_case ? label_column : indent;
     }
     *statement_start = true;
     if ((start == line_start::else_word || start == line_start::while_word) &&
@@ -209,11 +227,7 @@
         return nest->frames[nest->frame_count - 1].opener_indent + brace_shift;
     }
     if (start == line_start::case_label) {
-        aligned_frame* top = top_frame(nest);
-        if (top != nullptr && nest->frame_overflow == 0) {
-            return std::max<std::int64_t>(0, top->indent - nest->level_width);
-        }
-        return std::max<std::int64_t>(0, current_indent(nest) - nest->level_width);
+        return case_label_level(nest, nest->frame_count);
     }
     if (start == line_start::label) {
         nest->stmt_open = false;
